The disk queries of the grid tests have gaps. The disk mean and the disk minimum are never called, and the disk apply cases that check cell values use add alone. No search looks for a value held by two cells, so the promised visiting order, columns outer and rows inner, goes unchecked for searches.

Please cover disk sums, means, maxima and minima on disks that lie inside, over the edge and outside the grid, set and multiply on a disk, and searches with two matches. A regression there would pass unnoticed today. Existing checks stay.

The grid offers most queries in two forms, one over a rectangle and one over a disk. The tests treat the two unevenly. In the extremes test, `GetMin` runs on the rectangle, but the disk part calls only `GetDiskMax`. In the sums test the disk part calls `GetDiskSum` and stops there. `GetDiskMean` and `GetDiskMin` are public members of `CDS_Grid`, and a mistake in either would leave the whole suite green.

The disk apply test has a similar gap. Its loop calls `ApplyToDisk` with `GRID_OP_ADD` and a value of 1, and then compares the touched cells with the expected set. That pins the shape of the disk well, but it says nothing about whether set and multiply reach the same cells, or whether the operation code is passed on correctly when the area is a disk.

The search loop checks `ValueDiskX` on a disk that covers the entire grid, but not `ValueDiskY` or `ValueDiskExists` on that disk. The header promises the column and row of the first equal cell, and it defines first by visiting columns outer and rows inner. A value that sits in one cell cannot show that order, so the promise needs a grid where two cells match.

I extend the existing tests where one more call fits their setup, and I write new tests only where a different grid is needed. In the extremes loop, `GetDiskMin` on the disk around (0, 1) with radius 1 must equal `c.min`, because that disk reaches the whole column. This reuses the string and mixed columns already there, so the rule that the first cell chooses the kind is checked for the disk minimum as well.

The same loop uses a marker of 42 to show that an extreme over no cell leaves its result alone. I reuse that marker for two disks without cells. One is centred at (5, 1), beside a grid that has a single column. The other is centred on the column but has radius -1. The second matters because squaring -1 gives 1, so a test on squared distances alone would accept cells that do not belong to the disk.

In the sums test the order of the new calls matters. The existing `GetSum` over no cells expects 0, and that check is meaningful only if `r` holds something else just before it. I therefore ask for the mean of the string alone first, which takes `r` from 44 to 0, and then for the mean of the full disk, which brings it to 11. The `GetSum` check still starts from a nonzero value.

The disk mean itself is a good example of what can go wrong. The disk around (1, 1) with radius 1 holds the string and the reals 1, 10, 12 and 21. The sum is 44, and the mean over the four reals is 11. Dividing by all five cells would give 8.8. Today that wrong figure would go unseen, because only the sum is read; with the new check it fails.

For set and multiply I number a 5 by 5 grid and apply -2 to the disk around (0, 2) with radius 1. Column -1 is cut off, so the disk keeps (0, 1), (0, 2), (0, 3) and (1, 2), which hold 1, 2, 3 and 12. Set must leave -2 in all four, while multiply must leave -2, -4, -6 and -24. I compare all 25 cells, so a write outside the disk also shows up.

A few hand-written sums do not cover much geometry, so I add a small model, `ReadDisk`. It walks the grid's cells, keeps those whose squared distance is at most the squared radius, and collects the count, sum, maximum and minimum. This is the approach already taken for region copies, where `ReadFirstModel` computes what a copy must give. The model rejects a negative radius before it compares any squares, for the reason given above.

Plain numbering would make this comparison weak. In a grid filled with 10 * x + y, the minimum of a disk is always the first cell visited and the maximum is always the last, so an implementation that returned the first or last cell would pass. I flip the sign of each cell whose coordinates add up to an odd number. The cells stay distinct whole numbers, and their sums stay exact.

Take the disk around (2, 2) with radius 1 in that grid. In visiting order its cells hold -12, -21, 22, -23 and -32. The sum is -66, the mean is -13.2, the maximum is 22 and the minimum is -32, so here the maximum lies in the middle of the walk. For the disk around (-1, 2) with radius 1.25, only cell (0, 2) is close enough, and all four queries must give 2.

The other disks cover a half-integer centre, two corners, a radius larger than the grid, a negative radius and a centre far outside. I keep to radii and centres that binary floating point represents exactly, so a cell that lies just on the border does not depend on rounding. The mean uses `EXPECT_DOUBLE_EQ`, since a quotient such as -13.2 is not exact. Sums and extremes are whole numbers and are compared exactly. The marker -1000 is written again before each extreme, because over an empty disk the extreme must leave it there, while the sum and mean must give 0.

For the visiting order I put 7 into (2, 0) and (0, 2) of a 3 by 3 grid. Going row by row, the first match would be (2, 0); going column by column, it is (0, 2), so the search must report column 0 and row 2. A disk around (2, 1) with radius 1 leaves out (0, 2), so there the answer becomes column 2 and row 0. I order the calls so that each expected number differs from the previous one, which means a call that writes nothing also fails.

These checks follow from the header's promises, and they probably all hold today, because the disk and rectangle queries share the private `SumMean`, `Extreme` and `Search`. The expectations already in the tests stay as they are, and the new values are plain reals, so they take no engine memory that would have to be released. The opening comment should mention disk queries too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Grids: rectangles and their clipping, disks, the cell operations, region
-// copies that overlap themselves, extremes, searches, row sorts, resizing and
-// refused sizes.
+// Grids: rectangles and their clipping, disks and their queries, the cell
+// operations, region copies that overlap themselves, extremes, searches, row
+// sorts, resizing and refused sizes.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -88,6 +88,21 @@
         RValue one = Real(1);
         g.ApplyToDisk(GRID_OP_ADD, c.xm, c.ym, c.r, &one);
         EXPECT_EQ(Touched(g), c.cells) << c.xm << "," << c.ym << " r " << c.r;
+    }
+    // Set and multiply must reach the cells that add reaches. The disk around (0, 2) is cut at the
+    // left edge, and its cells hold 1, 2, 3 and 12, so the two operations give different results.
+    const Cells edge = {{0, 1}, {0, 2}, {0, 3}, {1, 2}};
+    for (int op : {GRID_OP_SET, GRID_OP_MULTIPLY}) {
+        CDS_Grid g(5, 5);
+        Number(g);
+        RValue minusTwo = Real(-2);
+        g.ApplyToDisk(op, 0, 2, 1, &minusTwo);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                const double was = 10 * x + y;
+                const double inside = op == GRID_OP_SET ? -2 : -2 * was;
+                EXPECT_EQ(g.Cell(x, y)->val, edge.count({x, y}) ? inside : was) << op << " at " << x << "," << y;
+            }
     }
 }
 
@@ -173,11 +188,18 @@
         // agree with the rectangle.
         g.GetDiskMax(&r, 0, 1, 1);
         EXPECT_EQ(TextOf(&r), c.max);
+        g.GetDiskMin(&r, 0, 1, 1);
+        EXPECT_EQ(TextOf(&r), c.min);
         // The region lies outside the grid, and the marker 42 shows that the result is left alone
         // and not set to 0.
         RValue untouched = Real(42);
         g.GetMax(&untouched, 5, 5, 6, 6);
         EXPECT_EQ(untouched.val, 42.0) << "no cell: no result";
+        // The same holds for a disk beside the column and for one with a negative radius on it.
+        g.GetDiskMax(&untouched, 5, 1, 1);
+        EXPECT_EQ(untouched.val, 42.0) << "disk outside: no result";
+        g.GetDiskMin(&untouched, 0, 1, -1);
+        EXPECT_EQ(untouched.val, 42.0) << "negative radius: no result";
         r.Free();
     }
 }
@@ -200,6 +222,12 @@
     // nothing, so the sum is 44.
     g.GetDiskSum(&r, 1, 1, 1);
     EXPECT_EQ(r.val, 1 + 10 + 12 + 21);
+    // With radius 0 only the centre is left, which holds no real.
+    g.GetDiskMean(&r, 1, 1, 0);
+    EXPECT_EQ(r.val, 0.0) << "no real in the disk: mean 0";
+    // The mean over the full disk divides 44 by its four reals and not by its five cells.
+    g.GetDiskMean(&r, 1, 1, 1);
+    EXPECT_EQ(r.val, 44.0 / 4);
     // Unlike the extremes, a sum over no cells does write its result, and that result is 0.
     g.GetSum(&r, 5, 5, 9, 9);
     EXPECT_EQ(r.val, 0.0);
@@ -219,6 +247,10 @@
         EXPECT_EQ(r.val, c.y);
         // With radius 1.5 the disk around (1, 1) covers the entire 3 by 3 grid, corners included,
         // so it must find what the rectangle finds.
+        g.ValueDiskExists(&r, 1, 1, 1.5, &c.value);
+        EXPECT_EQ(r.val, c.exists);
+        g.ValueDiskY(&r, 1, 1, 1.5, &c.value);
+        EXPECT_EQ(r.val, c.y);
         g.ValueDiskX(&r, 1, 1, 1.5, &c.value);
         EXPECT_EQ(r.val, c.x);
         c.value.Free();
@@ -229,6 +261,79 @@
     g.ValueDiskY(&r, 1, 1, 1, &twelve);
     EXPECT_EQ(r.val, 2.0);
     s.Free();
+}
+
+// What the disk queries must give for a grid of reals: its cells tested one by one.
+struct DiskModel {
+    int count = 0;
+    double sum = 0, max = 0, min = 0;
+};
+DiskModel ReadDisk(CDS_Grid& g, double xm, double ym, double r) {
+    DiskModel m;
+    if (r < 0) return m;
+    for (int x = 0; x < g.Width(); ++x)
+        for (int y = 0; y < g.Height(); ++y) {
+            if ((x - xm) * (x - xm) + (y - ym) * (y - ym) > r * r) continue;
+            const double v = g.Cell(x, y)->val;
+            m.max = m.count ? std::max(m.max, v) : v;
+            m.min = m.count ? std::min(m.min, v) : v;
+            m.sum += v;
+            ++m.count;
+        }
+    return m;
+}
+
+// The sign flips on every other cell, since otherwise the minimum would always be the first cell
+// visited and the maximum the last. The last two disks hold no cell.
+TEST_F(GridTest, DiskQueriesAgreeWithTheCellsTestedOneByOne) {
+    CDS_Grid g(6, 5);
+    Number(g);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 5; ++y)
+            if ((x + y) % 2) g.Cell(x, y)->val *= -1;
+    const struct {
+        double xm, ym, r;
+    } disks[] = {{2, 2, 1},     {2.5, 2, 1.5}, {0, 0, 2},  {5, 4, 1.5},
+                 {-1, 2, 1.25}, {2, 2, 100},   {2, 2, -1}, {9, 9, 1}};
+    for (const auto& d : disks) {
+        SCOPED_TRACE(::testing::Message() << d.xm << "," << d.ym << " r " << d.r);
+        const DiskModel want = ReadDisk(g, d.xm, d.ym, d.r);
+        RValue r = Real(-1000);
+        g.GetDiskSum(&r, d.xm, d.ym, d.r);
+        EXPECT_EQ(r.val, want.sum);
+        r = Real(-1000);
+        g.GetDiskMean(&r, d.xm, d.ym, d.r);
+        EXPECT_DOUBLE_EQ(r.val, want.count ? want.sum / want.count : 0.0);
+        // Without a cell the extremes leave the marker, while the sum and the mean give 0.
+        r = Real(-1000);
+        g.GetDiskMax(&r, d.xm, d.ym, d.r);
+        EXPECT_EQ(r.val, want.count ? want.max : -1000.0);
+        r = Real(-1000);
+        g.GetDiskMin(&r, d.xm, d.ym, d.r);
+        EXPECT_EQ(r.val, want.count ? want.min : -1000.0);
+    }
+}
+
+// Row by row the first 7 would be (2, 0); with columns outer it is (0, 2). Each expected number
+// differs from the one before, so a search that writes nothing fails too.
+TEST_F(GridTest, SearchesFindTheFirstEqualCellWithColumnsOuter) {
+    CDS_Grid g(3, 3);
+    RValue seven = Real(7), r;
+    g.SetCell(2, 0, &seven);
+    g.SetCell(0, 2, &seven);
+    g.ValueY(&r, 0, 0, 2, 2, &seven);
+    EXPECT_EQ(r.val, 2.0);
+    g.ValueX(&r, 0, 0, 2, 2, &seven);
+    EXPECT_EQ(r.val, 0.0);
+    g.ValueDiskY(&r, 1, 1, 1.5, &seven);
+    EXPECT_EQ(r.val, 2.0);
+    g.ValueDiskX(&r, 1, 1, 1.5, &seven);
+    EXPECT_EQ(r.val, 0.0);
+    // The disk around (2, 1) leaves out (0, 2), so the other 7 is the first.
+    g.ValueDiskX(&r, 2, 1, 1, &seven);
+    EXPECT_EQ(r.val, 2.0);
+    g.ValueDiskY(&r, 2, 1, 1, &seven);
+    EXPECT_EQ(r.val, 0.0);
 }
 
 // The result a region copy must give: the source rectangle read whole first.
